The scan filter tests never check two reasons for which planScans leaves a file to the full read: stray bytes between markers, and a plan with no scan to leave out. Cover both, so that a walk that tolerates stray bytes or misreports an empty plan gets noticed.

The verdict table pairs each file with the reason for which the reduced read must leave it alone, such as acBeforeDc for a reordered file or noEndOfImage for a truncated one. ScanPlanVerdict also has markerLayout, for bytes the marker walk does not follow, and nothingToDrop, for a plan without any scan to leave out. Neither has a check here. If the walk started to skip stray bytes silently, or reported an empty plan as usable, no verdict check in this table would point at it.

For markerLayout I take the complete 4:4:4 file and put three 0x5A bytes in front of its frame marker, 0xFF 0xC2. libjpeg skips such bytes with a warning, so the file still decodes. I pin the message of the full read, "Corrupt JPEG data: 3 extraneous bytes before marker 0xc2", because it proves that the fixture damages the place I mean. The bytes then go into the table next to the truncated file, as one more entry with its verdict. A marker lookup that finds nothing returns 0, so the test asserts on the offset before using it.

nothingToDrop does not fit the table, because it depends on the component mask rather than on the bytes. At 1/8 scale a picture probably always has at least one component with the 1 x 1 transform, so a decode is unlikely to reach this verdict, and I call planScans directly. The complete file planned with mask 0 must give nothingToDrop and 0 dropped scans. Giving the table a mask column for this one case would burden every other entry.

A verdict for mask 0 alone says little about how the mask is read, so I plan the same file with two more masks. Mask 1 marks only the first component, whose AC takes four scans in libjpeg's own progression, so 4 scans are dropped. With kAllComponents the two chroma components add two scans each, which gives 8. These counts pin that the mask alone decides what goes. Only the tests change, and the program should already satisfy each new expectation.

@@ -218,6 +218,22 @@
   std::swap(parts.scans[1], parts.scans[4]);
   std::vector<uint8_t> truncated = complete;
   truncated.resize(truncated.size() * 3 / 5);
+  // Bytes between two markers, which libjpeg skips with a warning.
+  const size_t frame = test::markerOffset(complete, 0xC2);
+  ASSERT_NE(frame, 0u);
+  std::vector<uint8_t> strayBytes = complete;
+  strayBytes.insert(strayBytes.begin() + static_cast<std::ptrdiff_t>(frame), 3, 0x5A);
+  EXPECT_EQ(decodeAt(strayBytes, 8, false).messages,
+            "Corrupt JPEG data: 3 extraneous bytes before marker 0xc2\n");
+  // The complete file planned for none, the first and all of its components
+  // with the 1 x 1 transform: for none there is no scan to leave out.
+  const auto planFor = [&complete](uint32_t unreadAc) {
+    return planScans(complete.data(), complete.size(), unreadAc, JpegDecoder::kMaxScans);
+  };
+  EXPECT_EQ(planFor(0).verdict, ScanPlanVerdict::nothingToDrop);
+  EXPECT_EQ(planFor(0).droppedScans, 0);
+  EXPECT_EQ(planFor(1).droppedScans, 4);
+  EXPECT_EQ(planFor(kAllComponents).droppedScans, 8);
   // A band per coefficient, each sent in two steps: 127 sound scans.
   std::vector<ScanScript> bands = {scan({0}, 0, 0, 0, 0)};
   for (int step = 0; step < 2; ++step)
@@ -243,6 +259,7 @@
        ScanPlanVerdict::incompleteProgression},
       {"AC before DC", test::joinScans(parts), ScanPlanVerdict::acBeforeDc},
       {"truncated", truncated, ScanPlanVerdict::noEndOfImage},
+      {"bytes between two markers", strayBytes, ScanPlanVerdict::markerLayout},
       {"more scans than the limit", test::encodeJpegWith(greyScene(40, 32, 19), scripted(bands)),
        ScanPlanVerdict::tooManyScans},
       {"a scan repeated", test::progressiveWithScans(12, test::ScanCopy::whole),
